The tests for the command palette and the session picker leave several documented row rules unchecked. For an empty palette query only the number of rows is compared, so a shuffled list passes. In the picker, the position of the "Add Remote Host…" row, the display order of the workspaces, a match on a workspace label, a match on a saved host and a list with no workspaces at all are not covered. Please pin these down, along with the palette's "ssh" word, spaces in queries and ids staying unsearched. A wrong row order or position makes the user open the wrong entry.

The tests here guard two small sets of rules: which palette entries a query shows, and which rows the session picker builds. Both feed lists where a position stands for an action, so order and index matter as much as membership. The present checks lean towards counts and single matches, and that leaves room for mistakes that would still pass.

The clearest case is the empty palette query. Today the test compares `shownIDs(entries, "").size()` with `entries.size()`. If `filterPalette` returned the indices 4, 3, 2, 1, 0, or the index 0 five times, the size would still be 5 and the check would pass. Comparing the result of `filterPalette(entries, "")` with 0, 1, 2, 3, 4 fails for both. It also implies the size, so nothing that is checked now is lost.

Order should be checked for a real query as well, because the non-empty path probably runs through different code. The query "ss" is a good one: it occurs in the title "Change Session" and also inside the word "ssh", which the palette associates with `kAddRemoteHostID`. The expected answer is exactly those two entries, with "Change Session" first. One input therefore covers both the order of several matches and the mixing of a title match with the special word.

The special word has a direction that is easy to get backwards. The header says that the add-host entry also matches when "ssh" contains the query, not when the query contains "ssh". The existing queries "ssh" and "SH" cannot expose a check that accepts both directions. The query "sshd" can: it lies in no title or detail and is not part of "ssh", so the expected list is empty, whereas an implementation that also looks for "ssh" within the query would return the add-host entry.

The rule that a query is used as typed is shown today only by " split", which finds nothing. Code that trimmed only the end of a query would return the same empty list there, and so would code that rejected any query with an outer space. With "split " the expected answer is "Split Pane Right", because that title has a space after its first word. This pins the rule from the matching side and rules out the blanket rejection, although trimming only the end would still find that title.

Ids are a further trap, since they are strings sitting next to the title. The entry "session:1" is titled "Workspace: build", so a filter that looked into ids would return it for the query "session". I expect only "Change Session" for that query. A user typing that word should not see rows that match on internal text they cannot read.

In the picker, the existing test checks `count()` and `newSessionRow()` but never `addHostRow()`. For the unfiltered rows, `count()` is 6 and `newSessionRow()` is 4, so the add-host row has to be 5, the last one. For the query "zzz" the count is 2 and the new-session row is 0, so it has to be 1. These two values cover the full list and the smallest possible list, where an off-by-one would hurt most.

Further picker cases need the same workspaces and saved hosts, and at present these are built inside the single test. I could copy that setup, but then the copies could drift apart. A gtest fixture would also work, yet the file uses plain `TEST` and free helper functions such as `shownIDs`, so I prefer `sampleWorkspaces()` and `savedHosts()` in the same style. Each test holds its own `store` and `saved` as locals, which matters because the returned rows contain pointers into both.

With that in place, matches can be checked separately for each list. "GAMMA" should give only the workspace "c" and no hosts, which proves that a label is searched without regard to case. "PI" should give no workspaces and only the saved host "h2", whose label is "Pi" and whose hostname is "pi.local". I choose a query that fits both fields on purpose, because I only want to state that a saved host can be found, not which of its fields is consulted. The query " gamma" should leave just the two fixed rows, so the picker follows the as-typed rule too.

The picker takes `ordered` and `all` as separate arguments, but the current calls pass the same vector for both. An implementation that listed the workspaces from `all` would therefore go unnoticed. Passing an `ordered` list of the third, first and second workspaces should give "c", "a", "b". I keep the same three workspaces in both arguments, so the check speaks only about order. A list with no workspaces is the other useful extreme: both saved hosts appear, "h1" before "h2", the new-session row is 2 and the add-host row is 3.

The two `hostDisplayText` checks have nothing to do with filtering, so they fit better in a test of their own that uses `savedHosts()`, with the same expected texts "devbox.lan" and "pi.local:2222". All of these expectations come from the declared rules and from checks that already hold, so no production code should need to change. The ordering of palette matches is the one point the header only implies, and it is what a list shown in entry order requires.

@@ -29,7 +29,12 @@
         entry("Split Pane Right"),
         entry("Über", "Übersicht"),
     };
-    EXPECT_EQ(shownIDs(entries, "").size(), entries.size());
+    EXPECT_EQ(filterPalette(entries, ""), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    // Several matches keep the order of the entries: here a title, then the word "ssh".
+    EXPECT_EQ(shownIDs(entries, "ss"),
+              (std::vector<std::string>{"Change Session", kAddRemoteHostID}));
+    // "ssh" has to contain the query, not the other way round.
+    EXPECT_EQ(shownIDs(entries, "sshd"), (std::vector<std::string>{}));
     EXPECT_EQ(shownIDs(entries, "ssh"), (std::vector<std::string>{kAddRemoteHostID}));
     // Only the word "ssh" holds these letters, the title does not.
     EXPECT_EQ(shownIDs(entries, "SH"), (std::vector<std::string>{kAddRemoteHostID}));
@@ -38,6 +43,9 @@
     EXPECT_EQ(shownIDs(entries, "übers"), (std::vector<std::string>{"Über"}));
     // Used as typed: a space is part of the query.
     EXPECT_EQ(shownIDs(entries, " split"), (std::vector<std::string>{}));
+    EXPECT_EQ(shownIDs(entries, "split "), (std::vector<std::string>{"Split Pane Right"}));
+    // Ids are not searched: "session:1" is titled "Workspace: build".
+    EXPECT_EQ(shownIDs(entries, "session"), (std::vector<std::string>{"Change Session"}));
     EXPECT_EQ(shownIDs(entries, "nothing at all"), (std::vector<std::string>{}));
 }
 
@@ -66,7 +74,8 @@
     EXPECT_EQ(paletteThemeName("theme:light:Nord"), "light:Nord");
 }
 
-TEST(SessionPickerRows, FilterByLabelOrHostAndLeaveOutHostsWithAWorkspace) {
+// Three workspaces; "b" runs on the saved host "h1".
+std::vector<SessionSnapshot> sampleWorkspaces() {
     std::vector<SessionSnapshot> store(3);
     store[0].sessionID = "a";
     store[0].label = "alpha";
@@ -75,9 +84,25 @@
     store[1].remote = RemoteHost{"h1", "dev", "devbox.lan", std::nullopt, 22};
     store[2].sessionID = "c";
     store[2].label = "gamma";
+    return store;
+}
+
+std::vector<RemoteHost> savedHosts() {
+    return {RemoteHost{"h1", "dev", "devbox.lan", std::nullopt, 22},
+            RemoteHost{"h2", "Pi", "pi.local", "ops", 2222}};
+}
+
+std::vector<std::string> shownSessionIDs(const SessionPickerRows& rows) {
+    std::vector<std::string> out;
+    for (const SessionSnapshot* session : rows.sessions)
+        out.push_back(session->sessionID);
+    return out;
+}
+
+TEST(SessionPickerRows, FilterByLabelOrHostAndLeaveOutHostsWithAWorkspace) {
+    const auto store = sampleWorkspaces();
     const std::vector<const SessionSnapshot*> all{&store[0], &store[1], &store[2]};
-    const std::vector<RemoteHost> saved{RemoteHost{"h1", "dev", "devbox.lan", std::nullopt, 22},
-                                        RemoteHost{"h2", "Pi", "pi.local", "ops", 2222}};
+    const auto saved = savedHosts();
 
     const auto everything = sessionPickerRows(all, all, saved, "");
     EXPECT_EQ(everything.sessions.size(), 3u);
@@ -85,6 +110,7 @@
     EXPECT_EQ(everything.hosts[0]->id, "h2");
     EXPECT_EQ(everything.count(), 6u);
     EXPECT_EQ(everything.newSessionRow(), 4u);
+    EXPECT_EQ(everything.addHostRow(), 5u);
 
     const auto byHost = sessionPickerRows(all, all, saved, "DEVBOX");
     ASSERT_EQ(byHost.sessions.size(), 1u);
@@ -94,6 +120,45 @@
     const auto none = sessionPickerRows(all, all, saved, "zzz");
     EXPECT_EQ(none.count(), 2u);
     EXPECT_EQ(none.newSessionRow(), 0u);
+    EXPECT_EQ(none.addHostRow(), 1u);
+}
+
+TEST(SessionPickerRows, WorkspacesAndSavedHostsMatchTheQueryAsTyped) {
+    const auto store = sampleWorkspaces();
+    const std::vector<const SessionSnapshot*> all{&store[0], &store[1], &store[2]};
+    const auto saved = savedHosts();
+
+    const auto byLabel = sessionPickerRows(all, all, saved, "GAMMA");
+    EXPECT_EQ(shownSessionIDs(byLabel), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(byLabel.hosts.empty());
+
+    const auto bySavedHost = sessionPickerRows(all, all, saved, "PI");
+    EXPECT_TRUE(bySavedHost.sessions.empty());
+    ASSERT_EQ(bySavedHost.hosts.size(), 1u);
+    EXPECT_EQ(bySavedHost.hosts[0]->id, "h2");
+
+    // A space is part of the query here too.
+    EXPECT_EQ(sessionPickerRows(all, all, saved, " gamma").count(), 2u);
+}
+
+TEST(SessionPickerRows, DisplayOrderAndHostsWithoutAnyWorkspace) {
+    const auto store = sampleWorkspaces();
+    const std::vector<const SessionSnapshot*> all{&store[0], &store[1], &store[2]};
+    const std::vector<const SessionSnapshot*> ordered{&store[2], &store[0], &store[1]};
+    const auto saved = savedHosts();
+    EXPECT_EQ(shownSessionIDs(sessionPickerRows(ordered, all, saved, "")),
+              (std::vector<std::string>{"c", "a", "b"}));
+
+    const auto hostsOnly = sessionPickerRows({}, {}, saved, "");
+    ASSERT_EQ(hostsOnly.hosts.size(), 2u);
+    EXPECT_EQ(hostsOnly.hosts[0]->id, "h1");
+    EXPECT_EQ(hostsOnly.hosts[1]->id, "h2");
+    EXPECT_EQ(hostsOnly.newSessionRow(), 2u);
+    EXPECT_EQ(hostsOnly.addHostRow(), 3u);
+}
+
+TEST(SessionPickerRows, HostTextGivesThePortOffTwentyTwo) {
+    const auto saved = savedHosts();
 
     EXPECT_EQ(hostDisplayText(saved[0]), "devbox.lan");
     EXPECT_EQ(hostDisplayText(saved[1]), "pi.local:2222");
